App code that wants to know whether a shift key is held has to ask for "Left Shift" and "Right Shift" separately, because asking for "shift" finds nothing when the backend reports the two sides by name. Combining the answers by hand also gets press and release wrong when the user moves from one side to the other.

Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl", "alt", "gui" and "enter", the last covering "Return" and "Keypad Enter". Each pair should act as one key that is held while either member is held. The individual names must keep working, and so must a backend that reports a shared name directly.

Key state lives in one map, keys_, and an entry appears when SetKey first sees a name. FindKey looks the requested name up and returns nullptr when there is no entry. GetKeyDown, for example, returns `key && key->Down()`, so a missing entry reads as not pressed. That works for a single physical key. It does not help an app that has no interest in which of two equivalent keys the user chose.

The window backend passes SDL_GetKeyName straight into SetKey, so the names that arrive are SDL's, such as "Left Shift", "Right Ctrl" or "Keypad Enter". As far as I know, SDL has no key called plain "shift". A query for that name therefore misses the map in a normal windowed run, although the question is a sensible one to ask.

An app can write `GetKey("Left Shift") || GetKey("Right Shift")`, and for the held state that is correct. The edges are where it breaks. Suppose Left Shift is held and Right Shift goes down as well: OR-ing the two GetKeyDown calls reports a new press, although shift was already held. Releasing one side while the other stays down gives a false release in the same way. A correct answer has to merge the held states first and derive the edge afterwards, and that belongs next to the commit logic instead of in each caller.

My first thought is to merge at query time: the getters would recognise a shared name, read both members and combine their current and previous flags. FindKey returns a pointer to a stored Button, though, so a merged value has nowhere to live without a second return path, and all three key getters would have to change. Storing each shared name as an ordinary entry in keys_ is simpler. FindKey finds it like any other name, and the existing Down() and Up() supply the edges.

That leaves two jobs: creating the shared entry and keeping it current. SetKey creates it at the moment it creates the entry for a member, so the shared entry exists before the member's first press is committed and does not miss that first edge. The emplace leaves an existing entry alone, which matters if a backend has already reported "shift" itself. Inserting into a std::map does not invalidate iterators, so `it` still refers to the member when Set(down) runs afterwards.

In BeginFrame the order is important. The existing loop commits every entry, the shared ones included. For a shared entry, Commit() moves the merged value of the last frame into previous and sets current from whatever was reported under the shared name itself. Only then does CommitKeyGroups raise current if either member is held in this frame. It never clears current, so a direct report of "shift" counts just like a member does. By the time the getters run, previous and current are both merged values.

Take a press of Left Shift followed by one BeginFrame. Today `GetKeyDown("Left Shift")` is true, while `GetKey("shift")` and `GetKeyDown("shift")` are both false because there is no such entry. With the new lines, SetKey creates "Left Shift" and "shift" together. At the commit the shared entry has previous = false and its own current = false, and then the held member raises current to true. Both queries for "shift" now return true, and "Left Shift" answers as it did before.

The handover is the more telling case. Left Shift has been held for a few frames, and between two commits it is released and Right Shift is pressed. After the commit, `GetKeyUp("Left Shift")` and `GetKeyDown("Right Shift")` are both true, now as before. For "shift", previous is true from the last frame, and current is raised to true by the right key. GetKey is therefore true, and GetKeyDown and GetKeyUp are both false, which is right because the user was holding shift all along.

A quick tap needs no extra work. A member that is pressed and released between two commits already has current = true at the first commit and false at the next. The shared entry copies that, so it shows one frame down and then one frame up. If the other member is held during the tap, the shared name shows no edge at all.

The names are matched without regard to ASCII case, in line with the map's own comparison. SetKey has to recognise "left shift" as a member just as it recognises "Left Shift", so I compare through LowerAscii instead of using ==. The table holds only five pairs, and a linear scan is enough, since it runs only when a name is seen for the first time. I leave the digits alone: "1" is probably already the name of the main-row key, and letting "Keypad 1" answer to it would change what existing queries mean.

BeginFrame should stay free of allocations once the keys are known. The merge step only performs lookups with string_view, which the map accepts directly, and it skips a pair whose shared entry does not exist. At most it makes three lookups for each of the five pairs per frame, which is negligible. CommitKeyGroups is a template because Button is a private type of Input, and a free function cannot name it. The remark in SetKey about one entry per physical key stops being accurate, so it has to mention the shared entries too.

Tests should pin the edges above all: a press of either member, the second member going down while the first is held, the release of one of two held members, and the handover within one frame. I would also cover "Return" and "Keypad Enter" through "enter", a member reported in a different case, and "shift" reported directly by a backend, both alone and together with "Left Shift". A final check should confirm that "shift" is not down before any of its keys has been seen.

@@ -2,7 +2,8 @@
  * Turns reports that arrive at any moment into one steady picture per frame. The backend's setters
  * change pending state, BeginFrame commits it, and the getters read the committed side, so answers
  * about buttons, keys and touches do not shift in mid-frame. Mouse buttons and keys share one edge
- * logic, while touches are copied and then aged.
+ * logic, while touches are copied and then aged. Keys that come in pairs, such as the two shift
+ * keys, also feed an entry under a shared name, which is held while either of them is.
  */
 #include "platform/engine/services/input.h"
 
@@ -13,7 +14,54 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
+
+// Two keys that also answer to one shared name. The members carry SDL's key names, which is what
+// the window reports.
+struct KeyGroup {
+    std::string_view name;
+    std::string_view members[2];
+
+    bool Contains(std::string_view key) const {
+        return EqualIgnoringCase(key, members[0]) || EqualIgnoringCase(key, members[1]);
+    }
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"Left Shift", "Right Shift"}},
+    {"ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"alt", {"Left Alt", "Right Alt"}},
+    {"gui", {"Left GUI", "Right GUI"}},
+    {"enter", {"Return", "Keypad Enter"}},
+};
+
+// The group that key is a member of, or null for a key that stands alone.
+const KeyGroup* FindGroupOf(std::string_view key) {
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.Contains(key)) return &group;
+    }
+    return nullptr;
+}
+
+// Raises each group entry whose members include a held key. Expects all entries to be committed
+// already. A template because the map's value type is private to Input.
+template <typename Keys>
+void CommitKeyGroups(Keys& keys) {
+    for (const KeyGroup& group : kKeyGroups) {
+        const auto entry = keys.find(group.name);
+        if (entry == keys.end()) continue;
+        for (std::string_view member : group.members) {
+            const auto key = keys.find(member);
+            // Only ever raised, so a backend may also report the shared name itself.
+            if (key != keys.end() && key->second.current) entry->second.current = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
     return ValidButton(button) && mouseButtons_[static_cast<size_t>(button)].Up();
 }
 
+// Shared names such as "shift" are entries like any other, so they need no special case here.
 const Input::Button* Input::FindKey(std::string_view name) const {
     const auto it = keys_.find(name);
     return it == keys_.end() ? nullptr : &it->second;
@@ -50,6 +99,7 @@
     const Button* key = FindKey(name);
     return key && key->current;
 }
+// For a shared name, pressing the second key while the first is held is not a new press.
 bool Input::GetKeyDown(std::string_view name) const {
     const Button* key = FindKey(name);
     return key && key->Down();
@@ -65,8 +115,16 @@
 
 void Input::SetKey(std::string_view name, bool down) {
     auto it = keys_.find(name);
-    // Keys are remembered once seen; the table stays small (one entry per physical key).
-    if (it == keys_.end()) it = keys_.emplace(std::string(name), Button{}).first;
+    // Keys are remembered once seen; the table stays small (one entry per physical key, plus one
+    // per key group in use).
+    if (it == keys_.end()) {
+        it = keys_.emplace(std::string(name), Button{}).first;
+        // The group entry is created with its first member, so it sees that member's first press.
+        // An entry that already exists is left as it is.
+        if (const KeyGroup* group = FindGroupOf(name)) {
+            keys_.emplace(std::string(group->name), Button{});
+        }
+    }
     it->second.Set(down);
 }
 
@@ -91,6 +149,9 @@
     // holds, and current = false at the next, so Up() holds.
     for (Button& button : mouseButtons_) button.Commit();
     for (auto& [name, key] : keys_) key.Commit();
+    // Done after every key has been committed. A group's previous state is then last frame's merged
+    // one, so moving from one member to the other within a frame gives neither Down() nor Up().
+    CommitKeyGroups(keys_);
 
     // Pending readings are still collected while the gyroscope is off, so enabling it shows the
     // latest ones at the next commit.
